The store tests configure each store once, before any database is opened. So they don't check what happens to open databases and pending changes when a client switches to another folder, key or memory-only option while running. A mistake there could lose history or leave it in the wrong place. Please cover those switches, including which folder a database opened after a folder change is read from, and that a file sealed under another key is gone once a store is configured. The comment about the key and path in the damaged-file test also claims more than its check proves; please correct it.

The fixture's openStore creates a ClientLocalStore and calls configure on it straight away, before any database has been opened. That is the easiest moment for configure, because no slot is open, nothing is dirty and no save is pending. A store that is already in use is a different situation, and I want tests that configure it a second time.

The contract for that situation is already written down. The declaration of configure says that pending changes are written first, to where they belonged, and that databases already open stay as they are. The class comment adds that a file sealed under another key is removed when the store is configured. My expectations come from those statements, so no production code has to change.

The worst mistake here would be one of order. If configure replaced the folder before writing pending changes, the old database would land in the new folder and the old folder would miss its latest messages. If it replaced the key first, the pending save would be sealed with the wrong key. Opening a store, closing it and opening another one reveals neither mistake, because closing happens while the first configuration is still in force.

For the folder switch I fill alice's database and give bob a token, both in one store, and leave both changes pending. After configure moves the store to the second folder, a fresh store on the first folder must read back both databases. Two accounts are worth the extra lines, because an implementation that saved just one slot would pass with alice alone.

The same test then checks that alice's open database still equals the state taken before the switch. It changes her token from tok-9f8e7d6c to tok-after-configure and advances the clock by kSaveDelay. The new folder must then return the whole state with the new token, while the first folder still returns the state with tok-9f8e7d6c. Comparing the whole state matters here, since a save that held the token but lost the messages would otherwise look fine.

I use the delay in this test instead of flush, so that the ordinary save timer is exercised after a switch. The clock does not move between filling the database and changing the token. Whether the timer runs from the first change or from the latest one, it is therefore due by the time the advance ends. I do not assert how many timers are active after configure, because the contract says nothing about that.

A database that is first opened after a folder switch needs its own test. I save bob with a different token in each folder, open a store on the first folder and move it before touching bob. It must answer bob-moved. With bob saved in one folder alone, a wrong lookup would give an empty token. With both saved, a failure shows directly that the old folder was read.

For the key there are two situations. In the first, a store is configured with another key over a file left by an earlier one. I configure a store with the same key first and check that the file's bytes do not change, so that a store which deletes everything on configure cannot pass. Then I configure one with kStoreOtherKey and expect no file at all, without opening any database. That places the removal in configure and not in a later load.

In the second situation, the store holds alice's database open while the key changes. Her state must survive in memory, and the next change must write all of it under the new key. I expect exactly one file afterwards, which rules out an old sealed copy left beside the new one. The test must not reload with the old key at the end, because that would itself configure a store with a different key and so remove the file under examination.

The memory-only switch fits the existing parameterized suite, because MemoryOnlyCase already describes the three ways of losing the disk. Each case now also starts on disk with a pending save and is then reconfigured. After that, onDisk must be false and the open database unchanged. The new token must stay in memory through the delay, a flush and the close, and a reload with the original options must still give the earlier state. Separate tests would repeat the three option changes for no benefit.

The damaged-file suite has a comment that I can no longer leave as it is. It says that OtherKey shows the path depending on the account and not on the key. For that case spoiled is the original sealed content, and the next store is configured with the other key, so the original is already removed before the database is loaded.

The check there is EXPECT_NE(bytesOf(alicePath), spoiled). If the new save lands at alicePath, the bytes differ and it passes. If the save went to some other path, bytesOf would find no file and return an empty array, which also differs from spoiled, and it would still pass. So the check cannot tell the two apart. I keep the check, since it still proves that the old content is gone, and reword the comment to say just that. I do not add an assertion about the path, because nothing I rely on promises one.

The supporting additions are small. movedOptions in the fixture copies the usual options and changes sdkRootDir, so the key is the same in both folders and the folder is the one difference. The thirty-two f characters that OtherKey used as a literal become kStoreOtherKey, because the new key tests need the same value. The introduction at the top of the file also mentions stores that are configured again.

I considered building the reconfiguration into openStore or filledState, but then each existing test would depend on the behaviour that I want to isolate. I also leave out one question, namely whether configure alone writes an unchanged open database into the new folder. The contract does not settle it, so each test that looks for an open database in a new place first makes a real change to it.

@@ -2,7 +2,9 @@
  * Saves a client's local database through one store, then opens a second store on the same
  * temporary folder and compares what comes back. The fixture owns that folder and a manual clock,
  * so a delayed save runs only when a test advances time, flushes or closes the store. Almost every
- * test starts from the same filled database, exported as a plain state that compares with ==. The
+ * test starts from the same filled database, exported as a plain state that compares with ==. Some
+ * tests configure a store a second time while it is in use, with another folder, another key or
+ * options that keep it in memory, and check what ends up where. The
  * parameterized suites reuse the fixture to show which options keep everything off the disk, and
  * that a damaged or foreign file loads as an empty state and is then overwritten.
  */
@@ -28,6 +30,10 @@
 const QString kStoreAlice = QStringLiteral("alice-42");
 const QString kStoreSecretText = QStringLiteral("晚上七点老地方见 secret-words");
 const QString kStoreToken = QStringLiteral("tok-9f8e7d6c");
+// Set after a store was configured again, to tell a later save from an earlier one.
+const QString kStoreNewToken = QStringLiteral("tok-after-configure");
+// Differs from the key that the fixture's options use by default.
+const QString kStoreOtherKey = QStringLiteral("ffffffffffffffffffffffffffffffff");
 
 // The database options are always set here, so a test case may change the key through
 // options.database without checking for a value first.
@@ -123,6 +129,15 @@
         return storeOptions(root(), key);
     }
 
+    // The default options in a second folder. The key is the same, so a database that is missing
+    // there was not written there.
+    NimInitOptions movedOptions() const
+    {
+        NimInitOptions moved = options();
+        moved.sdkRootDir = temp.path() + QStringLiteral("/moved/db-encrypted");
+        return moved;
+    }
+
     std::unique_ptr<ClientLocalStore> openStore(const NimInitOptions &with)
     {
         auto store = std::make_unique<ClientLocalStore>(time);
@@ -235,6 +250,80 @@
     time.advance(std::chrono::seconds(5));
     store->flush();
     EXPECT_EQ(bytesOf(files.first()), QByteArray("marker"));
+}
+
+TEST_F(ClientLocalStoreTest, FolderChangeWritesPendingChangesToTheOldFolderAndLaterOnesToTheNew)
+{
+    const QString bob = QStringLiteral("bob");
+    auto store = openStore(options());
+    fillStoreDb(store->dbOf(kStoreAlice));
+    store->dbOf(bob).setToken(QStringLiteral("bob-token"));
+    const ClientLocalDbState aliceBefore = store->dbOf(kStoreAlice).exportState();
+    const ClientLocalDbState bobBefore = store->dbOf(bob).exportState();
+    // Both accounts are still unsaved, so whatever the old folder holds below was written by
+    // configure().
+    ASSERT_TRUE(filesOnDisk().isEmpty());
+
+    store->configure(movedOptions());
+    EXPECT_TRUE(store->onDisk());
+    EXPECT_EQ(reloaded(options()), aliceBefore);
+    EXPECT_EQ(reloaded(options(), bob), bobBefore);
+    // The open database isn't read again from the new folder, where alice has no file yet.
+    EXPECT_EQ(store->dbOf(kStoreAlice).exportState(), aliceBefore);
+
+    store->dbOf(kStoreAlice).setToken(kStoreNewToken);
+    const ClientLocalDbState aliceAfter = store->dbOf(kStoreAlice).exportState();
+    time.advance(ClientLocalStore::kSaveDelay);
+    // The new folder gets the whole database and not just the change; the old one keeps what it
+    // had.
+    EXPECT_EQ(reloaded(movedOptions()), aliceAfter);
+    EXPECT_EQ(reloaded(options()), aliceBefore);
+}
+
+TEST_F(ClientLocalStoreTest, DatabaseFirstOpenedAfterAFolderChangeIsReadFromTheNewFolder)
+{
+    const QString bob = QStringLiteral("bob");
+    // Bob has a file in both folders, so reading the wrong one shows as the wrong token.
+    openStore(options())->dbOf(bob).setToken(QStringLiteral("bob-first"));
+    openStore(movedOptions())->dbOf(bob).setToken(QStringLiteral("bob-moved"));
+
+    auto store = openStore(options());
+    store->configure(movedOptions());
+    EXPECT_EQ(store->dbOf(bob).token, QStringLiteral("bob-moved"));
+}
+
+TEST_F(ClientLocalStoreTest, ConfiguringWithAnotherKeyRemovesTheFileOfTheOldOne)
+{
+    filledState(options());
+    const QStringList files = filesOnDisk();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray sealed = bytesOf(files.first());
+    ASSERT_FALSE(sealed.isEmpty());
+    // The same key leaves the file alone, so it is the other key that removes it.
+    openStore(options());
+    EXPECT_EQ(bytesOf(files.first()), sealed);
+
+    // No database is opened here: configuring is enough.
+    auto store = openStore(options(kStoreOtherKey));
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
+TEST_F(ClientLocalStoreTest, OpenDatabaseIsSavedWholeUnderANewKey)
+{
+    auto store = openStore(options());
+    fillStoreDb(store->dbOf(kStoreAlice));
+    const ClientLocalDbState before = store->dbOf(kStoreAlice).exportState();
+
+    store->configure(options(kStoreOtherKey));
+    EXPECT_EQ(store->dbOf(kStoreAlice).exportState(), before);
+
+    store->dbOf(kStoreAlice).setToken(kStoreNewToken);
+    const ClientLocalDbState after = store->dbOf(kStoreAlice).exportState();
+    store->flush();
+    // One file: no copy under the old key is left beside the new one.
+    EXPECT_EQ(filesOnDisk().size(), 1);
+    // Not reloaded with the old key as well, because configuring that would remove this file.
+    EXPECT_EQ(reloaded(options(kStoreOtherKey)), after);
 }
 
 TEST_F(ClientLocalStoreTest, FileNameAndBytesRevealNeitherAccountNorContent)
@@ -290,6 +379,29 @@
     EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
+TEST_P(ClientLocalStoreMemoryOnlyTest, StoreInUseSavesWhatIsPendingAndNothingLater)
+{
+    NimInitOptions with = options();
+    GetParam().apply(with);
+    ClientLocalDbState before;
+    {
+        // This store starts on the disk and leaves it with a save still pending.
+        auto store = openStore(options());
+        fillStoreDb(store->dbOf(kStoreAlice));
+        before = store->dbOf(kStoreAlice).exportState();
+        store->configure(with);
+        EXPECT_FALSE(store->onDisk());
+        EXPECT_EQ(store->dbOf(kStoreAlice).exportState(), before);
+
+        // The delay, the flush and the close are the three moments when this could be written.
+        store->dbOf(kStoreAlice).setToken(kStoreNewToken);
+        time.advance(ClientLocalStore::kSaveDelay);
+        store->flush();
+        EXPECT_EQ(store->dbOf(kStoreAlice).token, kStoreNewToken);
+    }
+    EXPECT_EQ(reloaded(options()), before);
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -346,8 +458,9 @@
         // at the end of the block.
         db.setSynced(true);
     }
-    // For OtherKey the spoiled bytes are the original file, so this also shows that the path
-    // depends on the account and not on the key.
+    // For OtherKey the spoiled bytes are the original file, which configuring the next store has
+    // already removed. There this shows only that the old content is gone, and says nothing about
+    // the path of the new file: a missing file reads as empty bytes, which differ as well.
     EXPECT_NE(bytesOf(alicePath), spoiled);
     const ClientLocalDbState after = reloaded(next);
     EXPECT_TRUE(after.synced);
@@ -358,7 +471,7 @@
     Files, ClientLocalStoreSpoiledTest,
     ::testing::Values(
         SpoiledCase{"OtherKey", [](const QByteArray &b, const QByteArray &) { return b; },
-                    QStringLiteral("ffffffffffffffffffffffffffffffff")},
+                    kStoreOtherKey},
         SpoiledCase{"Tampered",
                     [](QByteArray b, const QByteArray &) {
                         // Flips one bit in the middle and keeps the length, for example 0x41
